The tests of a recording's text read back only one complete recording, and of its ending they check just the idle point count. A reader that lost the ending's checksums would pass them. I want them to cover the ending in full, a recording that has no ending or breaks off inside its last line, and the exact place written for an entry, which saved recordings depend on. A replay started under another time and date should also be shown to keep those of the recording. Every check made today must stay.

A recording is only worth keeping if what is read back is what was written, and if a replay takes its answers from the file and not from the surroundings it happens to start in. The tests go part of the way. I want to close the gaps in what they state about the text form, and to add one statement about the run as a whole.

The present round-trip test, EveryKindOfEntryReadsBackAsWritten, does everything in one body. It fills a Header, collects entries through the add lambda, joins the lines, appends EndingLine(Ending{12, 1, 2}), parses the result and compares the fields. The ending is always appended, so this test never sees a recording without one.

The first gap is in the last two checks of that test. They assert that rec.ending is present and that idlePoints is 12, and they stop there. The text is written from screen 1 and state 2, but nothing looks at those two values. If ParseRecording returned an Ending with screen 0 and state 0, or with the two swapped, the test would still pass. With checks for 1u and 2u, both mistakes fail. The input already has different values in the two fields, so it needs no change.

The second gap is the unfinished file. The header promises that ending is absent when the run never ended, and that a last line cut short is dropped. That is the state a crash leaves behind, which is when someone most wants the recording. This deserves a check on the parser alone, where a failure points at the reader and not at a whole replay.

For that I need the same sample text without its ending, and the same comparison of entries. Copying the body into a second test would give two lists of entries to keep in step whenever a kind is added. I prefer to divide the body into SampleHeader, SampleEntries, TextOf, ParseText and ExpectSameEntries. The values and the field comparisons stay as they are, and the original test becomes a short user of these functions.

TextOf deliberately leaves the ending out. The test that wants one appends EndingLine itself, and the unfinished case appends whatever fragment it is about. A flag on TextOf would say the same thing less directly.

Which fragments to try needs some care. I take a key entry at idle point 14, call 2, which follows the last sample entry at idle point 12, call 9. Its line is "2.2 k 65 0" and a newline, eleven characters in all. Cutting after five characters leaves "2.2 k", and cutting after nine leaves "2.2 k 65 " with the scan code still missing. Each cut from one to nine characters is therefore something no reader should accept as a key entry. In all nine cases the result should be exactly the sample entries and no ending.

Ten characters would leave "2.2 k 65 0" with only the newline missing. The content is then whole, and the header does not say clearly whether such a line counts as cut short. I leave that length out, because a test should not settle a question that the interface leaves open. The loop condition, keep < line.size() - 1, stops at nine for this reason.

Two more tails belong in the same loop. The empty tail is a recording that stops neatly after a complete line, where every entry is kept and the ending is still absent. The other is the first six characters of an ending line, "end 14", which has the idle point count but neither checksum. A reader that filled in zeros there would claim that the run had ended, and a later replay would compare against checksums nobody wrote.

The third gap is one that a round trip cannot show by itself. If EntryLine and ParseRecording both changed their idea of a position, say to absolute idle points, the sample would still come back equal, while recordings already saved would be misread. The header defines the place as idle points after the previous answer, followed by the host call's number since that idle point. So I pin the written text for one key at idle point 7, call 2. After a default Position it is "7.2 k 65 0", after {3, 9} it is "4.2 k 65 0", and after {7, 1} it is "0.2 k 65 0". The middle case shows that the call number is not taken relative to the previous 9.

I use only a key entry for the exact text. The round trip goes on covering the other kinds, and I see no need to fix the spelling of their arguments here, for example how a checksum is printed.

The last gap concerns the run. The heading stores the start time and date, and RunOptions has a clock and a date of its own. As far as I know, the existing replays start with the same values as their recordings, though this still has to be checked. If so, a replay that took the time from its options would go unnoticed. The new test records with the clock at 21.5 * 3600 seconds on 30 December 2027, and then replays with the fixture's options, whose defaults are eight in the morning and 15 March.

The program in that test waits for q, stores Today() in a local variable and returns the hour as its exit code. The recorded run gives "= exit 21". A replay that used its own options would give 8 and the wrong day, whereas one that answers from the recording gives 21 and 30 December again. The local date is reset between the two runs, so the value left by the first cannot satisfy the second check. Half past nine in the evening leaves hours on either side, so the one second the script waits changes neither the hour nor the date.

Nothing outside the tests has to change, because each expectation follows from the header's description of the format or from the declared options. The comparison helper keeps its ASSERT_EQ on the sizes, which returns from the helper before any index could run past the shorter list. The caller goes on after that, which is harmless, since its remaining checks do not index the entries.

@@ -195,6 +195,32 @@
   EXPECT_NE(out.str().find("= running\n"), std::string::npos) << out.str();
 }
 
+TEST_F(RecordReplay, TheTimeAndDateOfAReplayAreThoseOfTheRecording) {
+  Date today;
+  // Waits for q and leaves with the hour as its exit code.
+  const Program program = [&today](Platform& p) {
+    p.SetMode(kModeGraphics);
+    while (p.Inkey() != "q") {
+    }
+    today = p.Today();
+    return static_cast<int>(p.TimeOfDay() / 3600);
+  };
+  const Date recorded{2027, 12, 30};
+  RunOptions o = options;
+  o.recordPath = recording;
+  o.clock = 21.5 * 3600;
+  o.date = recorded;
+  ASSERT_EQ(Run(o, "wait 1\nkey q\n", program), 0) << err.str();
+  EXPECT_EQ(out.str(), "= exit 21\n");
+  EXPECT_EQ(today, recorded);
+
+  // The replay's own options still say eight in the morning of the default date.
+  today = Date{};
+  ASSERT_EQ(Replay(program), 0) << err.str() << out.str();
+  EXPECT_NE(out.str().find("= exit 21\n"), std::string::npos) << out.str();
+  EXPECT_EQ(today, recorded);
+}
+
 TEST_F(RecordReplay, ARecordingOfAnotherProgramOrOtherDataIsRefused) {
   ASSERT_EQ(Record(kThreeKeys, Counter()), 0);
   RunOptions o = options;
@@ -222,7 +248,8 @@
       << err.str();
 }
 
-TEST(RecordingText, EveryKindOfEntryReadsBackAsWritten) {
+// A heading with no field left at its default, so that a field not read back shows.
+Header SampleHeader() {
   Header h;
   h.program = "MORVANT";
   h.build = "abc";
@@ -232,6 +259,11 @@
   h.startDate = Date{2027, 4, 1};
   h.pointer = false;
   h.files = {{"MORVANT.DAT", 0x1234abcd}};
+  return h;
+}
+
+// Entries of every kind, in the order of their positions.
+std::vector<Entry> SampleEntries() {
   std::vector<Entry> entries;
   auto add = [&](uint64_t idle, uint64_t call, Entry::Kind kind, int64_t a, int64_t b,
                  std::string text = "") {
@@ -260,7 +292,12 @@
   add(9, 7, K::SoundWait, 1, 12);
   add(12, 2, K::Quit, 0, 0);
   add(12, 9, K::ChildEnd, 1, 13, "MORVANT.OVL");
-  std::string text = HeaderText(h);
+  return entries;
+}
+
+// The heading and the entries, without an ending: what a run that never ended leaves.
+std::string TextOf(const Header& header, const std::vector<Entry>& entries) {
+  std::string text = HeaderText(header);
   // Each line is written with the position of the entry before it, beginning from a default one,
   // so entries have to be passed in order.
   Position previous;
@@ -268,19 +305,19 @@
     text += EntryLine(e, previous);
     previous = e.at;
   }
-  text += EndingLine(Ending{12, 1, 2});
+  return text;
+}
+
+Recording ParseText(const std::string& text) {
   std::istringstream in(text);
-  const Recording rec = ParseRecording(in);
-  EXPECT_EQ(rec.header.program, "MORVANT");
-  EXPECT_EQ(rec.header.build, "abc");
-  EXPECT_EQ(rec.header.startTimeOfDay, h.startTimeOfDay);
-  EXPECT_EQ(rec.header.startDate, h.startDate);
-  EXPECT_FALSE(rec.header.pointer);
-  EXPECT_EQ(rec.header.files, h.files);
-  ASSERT_EQ(rec.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  return ParseRecording(in);
+}
+
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const Entry &x = rec.entries[i], &y = entries[i];
+    const Entry &x = actual[i], &y = expected[i];
     EXPECT_EQ(x.at, y.at);
     EXPECT_EQ(x.kind, y.kind);
     EXPECT_EQ(x.a, y.a);
@@ -290,8 +327,23 @@
     EXPECT_EQ(x.screen, y.screen);
     EXPECT_EQ(x.state, y.state);
   }
+}
+
+TEST(RecordingText, EveryKindOfEntryReadsBackAsWritten) {
+  const Header h = SampleHeader();
+  const std::vector<Entry> entries = SampleEntries();
+  const Recording rec = ParseText(TextOf(h, entries) + EndingLine(Ending{12, 1, 2}));
+  EXPECT_EQ(rec.header.program, "MORVANT");
+  EXPECT_EQ(rec.header.build, "abc");
+  EXPECT_EQ(rec.header.startTimeOfDay, h.startTimeOfDay);
+  EXPECT_EQ(rec.header.startDate, h.startDate);
+  EXPECT_FALSE(rec.header.pointer);
+  EXPECT_EQ(rec.header.files, h.files);
+  ExpectSameEntries(rec.entries, entries);
   ASSERT_TRUE(rec.ending);
   EXPECT_EQ(rec.ending->idlePoints, 12u);
+  EXPECT_EQ(rec.ending->screen, 1u);
+  EXPECT_EQ(rec.ending->state, 2u);
 }
 
 TEST(RecordingText, LinesNotUnderstoodAreNamed) {
@@ -318,5 +370,36 @@
   }
 }
 
+TEST(RecordingText, AnEntryIsPlacedRelativeToTheOneBefore) {
+  Entry key;
+  key.at = {7, 2};
+  key.a = 'A';
+  // The idle points count from the previous entry, the host calls from the idle point itself.
+  // Compared as text, since a writer and a reader changed together would still agree.
+  EXPECT_EQ(EntryLine(key, Position{}), "7.2 k 65 0\n");
+  EXPECT_EQ(EntryLine(key, Position{3, 9}), "4.2 k 65 0\n");
+  EXPECT_EQ(EntryLine(key, Position{7, 1}), "0.2 k 65 0\n");
+}
+
+TEST(RecordingText, AnUnfinishedRecordingReadsToItsLastWholeEntry) {
+  const std::vector<Entry> entries = SampleEntries();
+  const std::string whole = TextOf(SampleHeader(), entries);
+  Entry key;
+  key.at = {14, 2};
+  key.a = 'A';
+  const std::string line = EntryLine(key, entries.back().at);
+  ASSERT_EQ(line, "2.2 k 65 0\n");
+  // Nothing after the last whole line, and an ending that lacks its checksums.
+  std::vector<std::string> tails = {"", EndingLine(Ending{14, 1, 2}).substr(0, 6)};
+  // Every cut before the scan code, so that none leaves the content of a whole entry.
+  for (size_t keep = 1; keep < line.size() - 1; ++keep) tails.push_back(line.substr(0, keep));
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("last line: " + tail);
+    const Recording rec = ParseText(whole + tail);
+    ExpectSameEntries(rec.entries, entries);
+    EXPECT_FALSE(rec.ending);
+  }
+}
+
 }  // namespace
 }  // namespace platform::record
